In the simulated PMAC library, PmacGetResponseA only returns replies that a test has scripted for the exact command text. A variable command such as "P953" or "P500=2.7" gets an empty reply and leaves the board untouched, so command traffic and the board's variables can disagree.

Add a scenario item "online_commands" ("1" on, "0" off, off at first and after a reset). When on, an open board answers unscripted commands made of I, M, P and Q variable reads and writes from its own variables. Scripted replies still win, and with the item off nothing changes.

PmacGetResponseA looks the command up in sim.responses and, if the board is open, copies the scripted text. Any other command leaves text empty. The simulated board has a full variable store, with a motion program that reacts to reads and writes, but this entry never consults it. The same variable can therefore have a value through the variable entries and none through a command.

This matters because a command is the other ordinary way to reach a PMAC variable. A test that wants "P953" to answer today has to script a fixed string. That string does not follow the toggle when the motion program changes it. A written command such as "P500=2.7" is worse, because a script can only supply a reply and cannot store the value.

The obvious alternative is to let tests script more replies through set_response. That keeps the reply and the variable as two separate facts that the test must keep in step, which is exactly the weakness here. Answering from the board itself removes the duplication, so I want the entry to fall through to the board when no scripted reply exists.

I do not want the fallback on by default. At present an unscripted command reliably gives an empty reply, and a test may well depend on that for a variable command too. A scenario item keeps the choice with the test, and set_item is the natural place because it already receives every scenario key of this library. The key "online_commands" is handled there before sim.set sees it, and values other than "0" and "1" give SIM_CONTROL_BAD_VALUE. It applies to all boards, as scripted replies already do.

The flag needs the same lifetime as the rest of the simulated state. reset_boards replaces sim and clears the signaller, so it also has to turn the flag off, or one test would leak its setting into the next. The flag is read and written under the existing lock, which set_item, reset_boards and PmacGetResponseA already hold around their state work.

Scripted replies stay first. If a test sets a reply for "P953", it wants that exact text, perhaps to simulate a garbled answer, and the board must not override it. The lookup therefore runs as before, and only a miss reaches the new code. A scripted empty reply also counts as a hit, so a test can still silence a single command while the item is on.

The accepted grammar is deliberately small: terms separated by blanks, each a letter I, M, P or Q in either case, a number that fits std::uint16_t, and optionally "=" with a value. Lower case is folded to the upper-case letter, since the store is keyed by the character and the documented variables use capitals. A blank around "=" is not accepted. Anything else, such as a motion command, is not a variable command and keeps its empty reply.

Parsing finishes before anything runs. If "P500=1 J/" executed its first half and then gave up, a test would see an empty reply together with a changed variable, which is hard to diagnose. With the whole command parsed into a vector first, one unknown term means that the board is not touched at all.

Values follow the documented rule for scenario variables: plain digits make a long, a point or exponent makes a double. parse_value tries the long form first and then the double form, and fills both l and d, so the board gets a consistent pmac_value_t whichever member it looks at. Converting a double outside the range of long is undefined behaviour, so such a value is refused. The same range test refuses infinities and NaN, which std::from_chars would otherwise accept.

The reads and writes go through the board's own read and write, not straight to the vars map. The board's handshake moves on inside those functions, so a command that polls the toggle or the busy word should count as a poll, and a command that sets a go flag should start the move. Going to the map directly would return stale handshake values and make a request written by command do nothing.

Each read produces its value followed by a carriage return, with doubles in the shortest exact form that sim_text_of gives. A command has no caller's default to fall back on, so a variable that the board lacks produces an empty line. That keeps the number of lines equal to the number of reads and distinguishes a missing variable from one that is 0. A write adds nothing to the reply.

Faults need a decision, because a command can now have side effects. A short reply means that the board did its work and the answer was cut, so the command runs and the existing resize trims the text. For any other injected fault the reply is emptied anyway, and a command that timed out or was refused should not change a variable, so the board is not asked at all.

Take a board that has just been opened, where P953 is 1, and the command "P953" with a buffer of 256. Under the present lines the lookup misses, the reply is an empty string and the answer is 0. With the item on, the reply is "1" and a carriage return, and the answer is 2. For "P500=2.7" both versions answer 0 with an empty reply, but now the board holds 2.7, so a following "P500" gives "2.7" and a carriage return with answer 4.

A test should pin down the default first: without the item, "P953" still gives an empty reply. With the item on, it should cover a read, a write followed by a read, two reads in one command, a missing variable, a scripted reply that wins, and a command with one bad term that changes nothing. It should also check that a time-out fault suppresses the write, that a short reply of 1 turns the P953 answer into "1", and that a reset turns the item off.

@@ -3,13 +3,25 @@
 // types each entry is checked against below) over the simulated boards,
 // with the generic control interface and the boards' own
 // (sim/pmac_control.h) beside them.
+//
+// One scenario item is handled here, for all boards: "online_commands".
+// With "1", an open board answers a command that has no scripted response
+// and consists of variable commands from its own variables: "P953" reads,
+// "P500=2.7" writes, and "P1 P2" does several in order. Each read gives one
+// line ended by a carriage return, empty for a variable that the board does
+// not have; a write gives none. "0", the state after loading, leaves every
+// command without a scripted response an empty reply.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "motion/drivers/pmac_library.h"
 #include "sim/pmac/pmac_board.h"
@@ -25,11 +37,20 @@
 // The host callback fire_interrupt uses to signal a board's hooked event; null until
 // set_signaller.
 sim_pmac_signaller_t signaller = nullptr;
-
-// Handed to stand_in below as its setting function; returns pmac_sim_t::set's status code.
+// The scenario item "online_commands": the boards answer variable commands themselves.
+bool online_commands = false;
+
+// Handed to stand_in below as its setting function; takes "online_commands" itself and returns
+// pmac_sim_t::set's status code for every other key.
 std::int32_t set_item(const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> hold(lock);
+    if (key == "online_commands") {
+        if (value != "0" && value != "1")
+            return SIM_CONTROL_BAD_VALUE;
+        online_commands = value == "1";
+        return SIM_CONTROL_OK;
+    }
     return sim.set(key, value);
 }
 
@@ -37,8 +58,9 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     // Drops every board, open state, queued character and scripted response, together with the
-    // signaller.
+    // signaller, and turns the boards' own answers to commands off.
     sim = pmac_sim_t{};
+    online_commands = false;
     signaller = nullptr;
 }
 
@@ -109,6 +131,94 @@
     return stand_in.leave(call, result);
 }
 
+// One variable command: "P953" reads the variable, "P953=1" writes it.
+struct variable_command_t {
+    char letter = 0;
+    std::uint16_t number = 0;
+    bool writes = false;
+    pmac_value_t value;
+};
+
+// Converts the whole text; false when it is no number of type T or something follows the number.
+template <class T> bool parse_number(std::string_view text, T* value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A long, or a double when the text has a '.' or an exponent; both forms are filled in.
+bool parse_value(std::string_view text, pmac_value_t* value)
+{
+    if (parse_number(text, &value->l)) {
+        value->is_double = false;
+        value->d = static_cast<double>(value->l);
+        return true;
+    }
+    if (!parse_number(text, &value->d))
+        return false;
+    // Refuses what the long form cannot hold, infinities and NaN included.
+    constexpr double least = static_cast<double>(std::numeric_limits<long>::min());
+    constexpr double most = static_cast<double>(std::numeric_limits<long>::max());
+    if (!(value->d >= least && value->d < most))
+        return false;
+    value->is_double = true;
+    value->l = static_cast<long>(value->d);
+    return true;
+}
+
+bool parse_variable_command(std::string_view text, variable_command_t* command)
+{
+    // The letters in both cases; the boards keep their variables under the capitals.
+    constexpr std::string_view letters = "IMPQimpq";
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const std::size_t at = name.empty() ? std::string_view::npos : letters.find(name.front());
+    if (at == std::string_view::npos || !parse_number(name.substr(1), &command->number))
+        return false;
+    command->letter = letters[at % 4];
+    command->writes = equals != std::string_view::npos;
+    return !command->writes || parse_value(text.substr(equals + 1), &command->value);
+}
+
+// Splits the text at its blanks; false when it is empty or any part is no variable command.
+bool parse_online_command(std::string_view text, std::vector<variable_command_t>* commands)
+{
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return !commands->empty();
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find(' '), text.size());
+        variable_command_t command;
+        if (!parse_variable_command(text.substr(0, length), &command))
+            return false;
+        commands->push_back(command);
+        text.remove_prefix(length);
+    }
+}
+
+// The board's own answer to a command. Nothing runs unless the whole command is understood. The
+// reads and writes go through the board's read and write, so they move its handshake on.
+std::string answer_online(pmac_sim_board_t& board, const char* text)
+{
+    std::vector<variable_command_t> commands;
+    if (!parse_online_command(text, &commands))
+        return {};
+    std::string reply;
+    for (const variable_command_t& command : commands) {
+        if (command.writes) {
+            board.write(command.letter, command.number, command.value);
+            continue;
+        }
+        pmac_value_t v;
+        if (board.read(command.letter, command.number, &v))
+            reply += v.is_double ? sim_text_of(v.d) : sim_text_of(v.l);
+        reply += '\r';
+    }
+    return reply;
+}
+
 // The entries the system binds but never calls.
 int unused_entry(const char* entry, std::int32_t board)
 {
@@ -144,11 +254,20 @@
     std::string text;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // The reply is the scripted response for exactly this command text. A null or unknown
-        // command, or a board that is not open, gives an empty reply.
-        auto it = command == nullptr ? sim.responses.end() : sim.responses.find(command);
-        if (open_board(board) != nullptr && it != sim.responses.end())
-            text = it->second;
+        // The reply is the scripted response for exactly this command text, else the board's own
+        // answer when "online_commands" is on. A null or unknown command, or a board that is not
+        // open, gives an empty reply.
+        pmac_sim_board_t* b = open_board(board);
+        if (b != nullptr && command != nullptr) {
+            // A cut reply still means that the board ran the command; any other fault keeps the
+            // command from it.
+            const bool runs = call.fault.kind == SIM_FAULT_NONE || call.fault.kind == SIM_FAULT_SHORT_REPLY;
+            auto it = sim.responses.find(command);
+            if (it != sim.responses.end())
+                text = it->second;
+            else if (online_commands && runs)
+                text = answer_online(*b, command);
+        }
     }
     // A short-reply fault whose length is below the text length cuts the text to that length; any
     // other fault, or a length not below it, empties it. Example: text "ok 123" with length 2
@@ -305,7 +424,8 @@
         return SIM_CONTROL_BAD_VALUE;
     std::lock_guard<std::mutex> hold(lock);
     // Keeps count bytes, so a reply may hold zero bytes inside it; a later call for the same
-    // command replaces the reply.
+    // command replaces the reply. A scripted reply, an empty one too, goes before the board's own
+    // answer to the command.
     sim.responses[command] = std::string(reply == nullptr ? "" : reply, static_cast<std::size_t>(count));
     return SIM_CONTROL_OK;
 }
